Number formats such as `mm:ss`, `mmm` and `[h]:mm` are not recognised as showing a date or time, so their cells are read as plain numbers. Treat month, minute, second and elapsed-time formats as dates too, while colours, conditions and currency brackets still do not count.

`IsDateFormat` decides from a format's text whether the cells that use it hold dates. It returns true only when it meets one of the letters in "dDyYhH" outside quotes, brackets and escapes. A format made of months, minutes or seconds alone therefore fails the test. A bracket is always skipped whole, as its comment speaks only of colours, yet `[h]`, `[mm]` and `[ss]` are how a format asks for elapsed time. Since `Kind::Date` is documented as a number whose format shows a date or time, these cells end up with the wrong kind, and `ColumnTypes` makes their column Long or Double instead of Date.

Two of these formats show the problem. For `mm:ss` the loop today finds no listed letter and returns false; with the month, minute and second letters added, it returns true at the first `m`. For `[h]:mm` the loop today jumps past the bracket, sees only `:mm` and returns false. It will now return true at the bracket, because the content `h` is an elapsed-time part.

Simply no longer skipping brackets would be wrong: `[Red]` contains a `d` and `[Magenta]` an `M`, so coloured number formats would turn into dates. I test the bracket's content as a whole instead: it counts only if it is non-empty and consists solely of h, m and s letters. `[Red]0.00`, `[>100]0` and `[$DM-407]` therefore still give false, and a bracket that is never closed is skipped to the end as today. A unit such as `0.0 "mm"` stays a number because the quoted text is still skipped, and an escaped `\m` is still passed over.

The visible effect is that such cells become dates, so in a book with the 1904 date system they probably also receive the same day shift as other dates. The built-in time formats are probably already treated as dates when a file does not write them, so this should also make the written forms agree. Tests should pin `mm:ss`, `mmm`, `[h]:mm` and `[ss]` as dates, and `[Magenta]0` and `0.0 "mm"` as numbers.

@@ -149,15 +149,25 @@
     size_t part_ = 0, at_ = 0;
 };
 
-// A number format shows a date when it has a day, year or hour part outside quoted texts,
-// bracketed colours and escaped characters.
+// Whether the inside of a bracket counts elapsed hours, minutes or seconds ([h], [mm], [ss]).
+// Colours ([Red]), conditions ([>100]) and currencies ([$DM-407]) do not.
+bool IsElapsedTime(std::string_view bracket) {
+    return !bracket.empty() && bracket.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+// A number format shows a date or time when it has a day, month, year, hour, minute or second
+// part outside quoted texts, brackets and escaped characters, or a bracket of elapsed time.
 bool IsDateFormat(const std::string& code) {
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') i = std::min(code.find('"', i + 1), code.size());
-        else if (c == '[') i = std::min(code.find(']', i + 1), code.size());
+        else if (c == '[') {
+            const size_t end = std::min(code.find(']', i + 1), code.size());
+            if (end < code.size() && IsElapsedTime(std::string_view(code).substr(i + 1, end - i - 1))) return true;
+            i = end;
+        }
         else if (c == '\\' || c == '_' || c == '*') ++i;
-        else if (std::strchr("dDyYhH", c)) return true;
+        else if (std::strchr("dDmMyYhHsS", c)) return true;
     }
     return false;
 }
@@ -276,7 +286,7 @@
         }
     }
 
-    // A number format: whether it shows a date is all that is read of it. Excel 2.1 to 4.0
+    // A number format: whether it shows a date or time is all that is read of it. Excel 2.1 to 4.0
     // number their formats by the order of their records (Excel 4.0 leaves the first two bytes
     // of its record unused), Excel 5.0 on gives each its index there. A format whose text
     // cannot be read is taken for one that shows no date (one too short for its index names
